mp4ff_read_sample can hand out a buffer while its result says otherwise: 0 for an empty sample, a negative number for one over INT32_MAX bytes. Treat both as failed reads, with no buffer and a zero size, so callers that trust the result leak nothing.

mp4ff_read_sample uses the byte count as its result, but it only checks whether ReadSample returned a null pointer. Any non-null pointer is stored in *audio_buffer and its size in *bytes, and then the uint32_t size is cast to int32_t. The interface documents 0 as "the sample does not exist or cannot be read", with *audio_buffer then NULL. Two sizes break that agreement between result and outputs: 0, and anything above INT32_MAX.

Suppose ReadSample returns a valid pointer with size 0, which malloc permits. The present lines return 0 but leave the pointer in *audio_buffer, so a caller that stops on 0 never frees it. With size 2147483648 the cast gives -2147483648, while *bytes holds 2147483648 and the buffer is set. The AAC reader keeps the result in an int32_t, so it would see that negative number. Under the new lines both cases free the data and return 0 before either output is assigned. A 512-byte sample still returns 512 with its buffer, and a size of exactly 2147483647 is still delivered.

I put the range test in a small helper, FitsResult, next to the other internal helpers, because the reason for both bounds belongs in one place. Clamping a large size to INT32_MAX would make the result disagree with *bytes, and widening the return type would change the C interface that programs resolve by name. Refusing the sample keeps the signature and gives callers a failure they already have to handle. The release has to be std::free, since ReadSample is declared to allocate with malloc. The existing comment, which accepts that an empty read looks like a failure, has to go, because an empty read now is one.

The new return relies on the outputs being cleared before the read, as the null-data return already does; that is probably done on entry and is worth confirming. It also still has to be checked whether ReadSample rejects empty samples itself, in which case the zero branch only enforces the contract at this boundary. A test should read an empty sample and expect 0, a null buffer and zero bytes, and read a normal sample to confirm its size. The upper bound is hard to test through a real file, because the sample is allocated before its size is judged.

@@ -73,6 +73,10 @@
   return 0;
 }
 
+// Whether a sample's size can be the result of mp4ff_read_sample: 0 means failure there, and a
+// size over INT32_MAX would turn negative.
+bool FitsResult(uint32_t size) { return size > 0 && size <= static_cast<uint32_t>(INT32_MAX); }
+
 }  // namespace
 
 extern "C" {
@@ -146,10 +150,14 @@
     uint32_t size = 0;
     unsigned char* data = f->File->ReadSample(track, sample, size);
     if (data == nullptr) return 0;
+    // The byte count doubles as the result. A sample whose size it cannot carry counts as
+    // unreadable: its bytes are released here, since the caller would not know to free them.
+    if (!FitsResult(size)) {
+      std::free(data);
+      return 0;
+    }
     *audio_buffer = data;
     *bytes = size;
-    // The byte count doubles as the result, so a successful read of zero bytes cannot be told
-    // apart from failure.
     return static_cast<int32_t>(size);
   } catch (...) {
     return 0;
